The substring fuzzer takes the start and the length as raw 32-bit numbers, so most values it draws lie far outside a short text. The interesting behaviour, around the text's end, is reached only when the mutator happens on small numbers. Besides trying the values as read, each input should also be tried with a start and a length close to the text's size. The input layout must stay as it is, so that saved inputs keep their meaning. A mismatch report should also state the length that was used, which it omits today.

The fuzz entry point reads a kind byte, a 32-bit start and a 32-bit length, and treats the remaining bytes as the text. It then compares `rt::substring` with `reference` once, for exactly those values. The comparison is sound, but the values are badly spread. A start drawn from the full 32-bit range is either below 1, which gives InvalidArgument, or almost always far past the end of a short text, which gives an empty result. The cut at the text's end is where an off-by-one would probably hide, and it needs a start and a length of about the text's own size.

I want each input to be tried a second time with both numbers brought near that size. The remainder by the size plus two does this. For a positive value it gives 0 up to one past the size, so it covers a start of 0, which is invalid, every position in the text, and the first position past the end. A negative value gives a remainder that is negative or zero, so negative lengths and starts still occur. The divisor is at least 2 even for an empty text, and doing the arithmetic in 64 bits means that neither the addition nor the smallest 32-bit value can cause trouble.

The other obvious way is to fold the values as they are read and keep a single comparison. That would lose the extreme starts and lengths, which are worth keeping because they exercise the arithmetic on start plus length. It would also change what every saved input stands for. With two comparisons, the first does exactly what happens today and the byte layout does not move. The price is a second call for each input, which is small next to the better reach. Inputs whose numbers are already small simply run the same case twice, which is harmless.

Take the text "abcde", a 32-bit length kind, start 1004 and length 100006. At present the only call is for position 1004, both sides give an empty text, and the input says nothing about the cut. With the second try the divisor is 7, so the start becomes 3 and the length becomes 4. The expected result is then "cde": three characters, because the text ends before the fourth. An implementation that miscounted there would be caught by this input, whereas today it would pass.

To run the comparison twice, I move it into a function, `check`, that takes the text, the start and the length. The entry point keeps only the reading and the two calls. `check` takes its `AnyTagged` by value because `tagged()` is not const and the reference kinds point at variables held inside the object. Each call therefore owns the variables that its references name, and building a fresh `AnyTagged` from the folded number keeps the kind the same in both tries.

The report has to change as well. It prints the text's size and the start, but not the length, so a reader has to decode the saved bytes to learn it. Once the second try uses derived numbers, those bytes no longer show the length directly. I add a description of it: "left out" for a missing one, "no integer" for a float or a text, and otherwise the number with its width. In the example above, a wrong result would be reported as from 3, length 4 (32-bit), which is enough to repeat the call by hand. The note that errors differ stays.

No expectation is new in kind. A folded start and length, together with the same kind and text, could equally have arrived as an input of their own, so the second try asks nothing of `rt::substring` that this fuzzer does not already ask. The cases to pin down are a start at the last character, a start one past it, and a length that runs just beyond the end, and the folded range contains them all. The opening comment should say that there are two tries, since it describes how the fuzzer uses its input.

@@ -3,6 +3,9 @@
 // `start` (from 1), fewer at the text's end, none past it, the rest of the text when the
 // length is left out; InvalidArgument for a start below 1 or a negative length and
 // TypeMismatch for a length that is no integer.
+//
+// Each input is tried twice: with the start and the length as read, and with both brought
+// near the text's size, where the cut at the text's end lies.
 //
 // Input: the length's kind (one byte), the start and the length (32 bits each), then the
 // text in UTF-16 code units.
@@ -43,24 +46,48 @@
     return {std::nullopt, copied};
 }
 
+// The remainder of `value` by the text's size plus two: at most one past the size, and
+// never positive for a negative value.
+std::int32_t nearSize(std::int32_t value, const rt::Text& text) {
+    return static_cast<std::int32_t>(value % (static_cast<std::int64_t>(text.size()) + 2));
+}
+
+// The length as the report names it.
+std::string described(const AnyTagged& length) {
+    if (length.isMissing()) {
+        return "left out";
+    }
+    const std::optional<std::int64_t> given = length.integer();
+    if (!given) {
+        return "no integer";
+    }
+    return std::to_string(*given) + (length.is32Bit() ? " (32-bit)" : " (16-bit)");
+}
+
+void check(const rt::Text& text, std::int32_t start, AnyTagged length) {
+    const Expected expected = reference(text, start, length);
+    rt::Text actual;
+    const auto error =
+        fuzzsupport::errorOf([&] { actual = rt::substring(text, start, length.tagged()); });
+    if (error != expected.error || actual != expected.text) {
+        fuzzsupport::mismatch("substring of " + std::to_string(text.size()) + " characters from " +
+                              std::to_string(start) + ", length " + described(length) +
+                              ": \"" + fuzzsupport::ascii(actual) +
+                              "\", expected \"" + fuzzsupport::ascii(expected.text) + "\"" +
+                              (error != expected.error ? " (errors differ)" : ""));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::Input input(data, size);
     const auto lengthKind = input.take<std::uint8_t>();
     const auto start = input.take<std::int32_t>();
-    AnyTagged length(lengthKind, input.take<std::int32_t>());
+    const auto length = input.take<std::int32_t>();
     const rt::Text text = input.restAsText();
 
-    const Expected expected = reference(text, start, length);
-    rt::Text actual;
-    const auto error =
-        fuzzsupport::errorOf([&] { actual = rt::substring(text, start, length.tagged()); });
-    if (error != expected.error || actual != expected.text) {
-        fuzzsupport::mismatch("substring of " + std::to_string(text.size()) + " characters from " +
-                              std::to_string(start) + ": \"" + fuzzsupport::ascii(actual) +
-                              "\", expected \"" + fuzzsupport::ascii(expected.text) + "\"" +
-                              (error != expected.error ? " (errors differ)" : ""));
-    }
+    check(text, start, AnyTagged(lengthKind, length));
+    check(text, nearSize(start, text), AnyTagged(lengthKind, nearSize(length, text)));
     return 0;
 }
